When a shortcut cannot be registered, the "Shortcut not available" notification often gives the wrong reason. If the configured text is not a shortcut at all, or the app's other shortcut already uses the key, the notification still says "Another app is using" it, while Settings and the tray tooltip give the true cause. Users then look for a conflicting program that does not exist. The notification should name the real reason in both cases. Settings sentences, tooltip texts and the notifications for taken or unusable keys should keep their present wording, without the tooltip depending on how Settings sentences end.

The fault is in how `register_shortcuts` remembers why a shortcut failed. The pass distinguishes four cases: the text does not parse, the other action already has the key, the host says the key cannot be grabbed, or the host says another program has it. Each branch writes a finished Settings sentence into `problem`, and the only other trace is the boolean `unusable`. By the time the notification is built, four causes have become two.

The notification loop then chooses between "cannot be used for a shortcut here" and "is using", and it takes the second whenever `unusable` is false. That is right for a key held by another program, but it is wrong for text that does not parse and for a clash between our own two actions. `Notice` also has a `holder`, but the only place that creates a `Notice` passes `std::nullopt`, so the subject is always "Another app".

Take both actions configured as Alt+K. The canvas is handled first and, if the host accepts the key, its slot holds the combination. The launcher then finds the same combination in the other slot, and its Settings sentence becomes "Show or hide the canvas already uses Alt+K. Pick a different key." The notification for that same failure says "Open the launcher: Another app is using Alt+K." and then `kFixElsewhere`. With the new code it says "Open the launcher: Show or hide the canvas already uses Alt+K." followed by the same `kFixElsewhere` text.

The second example is a launcher text such as "Alt+Nonsense", which `parse_accelerator` presumably refuses. Nothing is ever sent to the host, yet the notification claims that another app is using that text. The new notification quotes the text and says that it is not a shortcut the app understands, which is the reason Settings already gives. This matters most to someone who mistyped a value in the configuration, because the present message sends them looking for another program.

The tooltip has the correct reason, but it gets there in a fragile way. `problem_elsewhere` receives the Settings sentence and tries the four entries of `kSettingsEndings` as suffixes, so that it can cut one off and append `kFixElsewhere`. If somebody rewords an ending in the pass and forgets the table, no suffix matches, and the tooltip tells the user to pick a key below, where there is no list. Nothing at compile time connects the two.

Both weaknesses have the same cause: the cause is turned into prose too early. I therefore keep it as data. `ShortcutFault` names the four causes, and `ShortcutProblem` carries the fault, the action left without a key and the configured text. `problem_reason` turns that into one whole sentence, and three small functions add what each place needs: `problem_in_settings`, `problem_elsewhere` and `problem_in_notification`.

A smaller fix would be to add more booleans to `Notice`, or to let the notification reuse the suffix-stripping `problem_elsewhere`. More booleans would repeat the same sentences in yet another place. Reusing the stripped sentence would change the message for a key held by another app, which now reads "Another app is using Alt+K" and not the longer "Another app is already using Alt+K, so it does nothing here." I want that notification to stay as it is, so `problem_in_notification` keeps the short form for `ShortcutFault::Taken` and uses the shared reason for the other three faults.

The structured problem does not go into `ShortcutSlot`. That struct is declared in the header and its `problem` is the user's text, which the status passes on, so other code rightly expects a string there. The pass does not need to store anything more, because it works out the problem of every slot that has no registered combination each time it runs. A local array indexed by action is enough to build the tooltip.

That relies on a slot with a combination having no problem, since such a slot is skipped and its array entry stays empty. It holds within the pass: `claim_key` sets `combo` only on the path that answers `std::nullopt`, and the slot's `problem` is then overwritten with nothing. A shortcut that is switched off never reaches `claim_key`, so it also ends with no problem, as it does now.

Moving the attempt into `claim_key` also makes the second phase easier to read. The order of checks stays the same: parse first, then compare with the other slot, then ask the host. Early returns replace the chain of `else if` branches. The three failure log lines and the success line keep their text, including "(held by an unknown app)", which becomes part of the format string because it was a constant argument.

Deciding what counts as a new problem must not change either. Today a notification is queued when the Settings sentence differs from the one the slot held before. I still compare those sentences, and I compare before the slot is overwritten, so a retry that fails for the same reason on the same text stays silent. Comparing faults alone would be wrong, because moving from one taken key to another taken key would then go untold.

The Settings sentences must come out character for character as before, since the interface shows them and the comparison depends on them. For an unusable key the reason ends in "here." and the remedy is "Pick a different key below.", joined by one space, which gives the present text. For a clash the remedy is the shorter "Pick a different key.", without "below". I keep that difference, because evening out the wording is not part of this work.

The locking does not change. Problems are collected while the registry's lock is held, and the tooltip text is built there too. The notifications are sent after that scope ends, from copies in `notices`, so a slow or failing `notify` still cannot hold up somebody waiting for the registry. A failed notification is still only logged.

A test should pin the notification body for all four faults, with the clash and the unparsable text as the cases that change. It should also check that the tooltip ends each reason with `kFixElsewhere` and contains none of the Settings remedies, and that a second pass with the same failure sends nothing further. I still have to check whether an existing test expects "Another app is using" for a clash or for bad text; if one does, it would be recording the very message that is wrong.

@@ -31,23 +31,72 @@
   return a == ShortcutAction::Canvas ? "show or hide the canvas" : "open the launcher";
 }
 
+enum class ShortcutFault {
+  NotUnderstood,  // the configuration's text is not a shortcut
+  UsedByOther,    // the other action already has the key
+  Unusable,       // the desktop cannot grab this key at all; nobody holds it
+  Taken,          // another app holds the key
+};
+
+// Why a pass left an action without its key. Kept as data, so that each place that tells the
+// user words it for itself.
+struct ShortcutProblem {
+  ShortcutFault fault;
+  ShortcutAction action;
+  std::string text;  // the shortcut as the configuration has it
+};
+
+// One entry per action, in the order of the registry's slots.
+using ShortcutProblems = std::array<std::optional<ShortcutProblem>, 2>;
+
 // Settings › Shortcuts shows each problem beside the keys to pick from, so its sentences end
 // by pointing below. Everywhere else (the tray tooltip, the notification) the same reason ends
 // by saying where that list is.
 constexpr std::string_view kFixElsewhere = "Open Harborkit Voza › Settings › Shortcuts to fix it.";
-constexpr std::array<std::string_view, 4> kSettingsEndings{
-    " Pick a different key below, or free it in the other app and press Try again.", " Pick a different key below.",
-    " Pick a different key.", " Pick one below."};
-
-// A Settings problem as the tray tooltip tells it: the reason, then where to fix it.
-std::string problem_elsewhere(std::string_view problem) {
-  for (auto ending : kSettingsEndings) {
-    if (problem.ends_with(ending)) {
-      problem.remove_suffix(ending.size());
-      break;
-    }
-  }
-  return fmt::format("{} {}", problem, kFixElsewhere);
+
+// The reason alone, as one whole sentence.
+std::string problem_reason(const ShortcutProblem& problem) {
+  switch (problem.fault) {
+    case ShortcutFault::NotUnderstood:
+      return fmt::format("“{}” is not a shortcut Harborkit Voza understands.", problem.text);
+    case ShortcutFault::UsedByOther:
+      return fmt::format("{} already uses {}.", action_name(other(problem.action)), shortcut_label(problem.text));
+    case ShortcutFault::Unusable:
+      return fmt::format("{} cannot be used for a shortcut here.", shortcut_label(problem.text));
+    case ShortcutFault::Taken:
+      return fmt::format("Another app is already using {}, so it does nothing here.", shortcut_label(problem.text));
+  }
+  return {};
+}
+
+// What Settings › Shortcuts tells the user to do about a fault.
+std::string_view settings_remedy(ShortcutFault fault) {
+  switch (fault) {
+    case ShortcutFault::NotUnderstood: return "Pick one below.";
+    case ShortcutFault::UsedByOther: return "Pick a different key.";
+    case ShortcutFault::Unusable: return "Pick a different key below.";
+    case ShortcutFault::Taken:
+      return "Pick a different key below, or free it in the other app and press Try again.";
+  }
+  return {};
+}
+
+// The problem as Settings shows it: the reason, then what to do there.
+std::string problem_in_settings(const ShortcutProblem& problem) {
+  return fmt::format("{} {}", problem_reason(problem), settings_remedy(problem.fault));
+}
+
+// The problem as the tray tooltip tells it: the reason, then where to fix it.
+std::string problem_elsewhere(const ShortcutProblem& problem) {
+  return fmt::format("{} {}", problem_reason(problem), kFixElsewhere);
+}
+
+// The notification's body: the action, the reason (shorter for a taken key), where to fix it.
+std::string problem_in_notification(const ShortcutProblem& problem) {
+  std::string why = problem.fault == ShortcutFault::Taken
+                        ? fmt::format("Another app is using {}.", shortcut_label(problem.text))
+                        : problem_reason(problem);
+  return fmt::format("{}: {} {}", action_name(problem.action), why, kFixElsewhere);
 }
 
 struct Wanted {
@@ -55,23 +104,42 @@
   bool on = true;
 };
 
-struct Notice {
-  std::string text;
-  ShortcutAction action;
-  std::optional<std::string> holder;
-  bool unusable = false;  // the desktop cannot grab this key at all; nobody holds it
-};
-
 // The tray item's tooltip: the name, then each shortcut that does nothing and why, so a user
 // without a notification service still sees it where they look.
-std::string tray_tooltip(ShortcutRegistry& registry) {
+std::string tray_tooltip(const ShortcutProblems& problems) {
   std::string text = "Harborkit Voza";
   for (auto a : kOrder) {
-    if (const auto& problem = registry[a].problem) {
+    if (const auto& problem = problems[static_cast<std::size_t>(a)]) {
       text += fmt::format("\n{}: {}", action_name(a), problem_elsewhere(*problem));
     }
   }
   return text;
+}
+
+// Registers the action's key with the host and keeps it in the action's slot; answers what
+// stood in the way, and then leaves the slot without a key.
+std::optional<ShortcutProblem> claim_key(Host& h, ShortcutRegistry& registry, ShortcutAction a,
+                                         const std::string& text) {
+  auto combo = parse_accelerator(text);
+  if (!combo) {
+    log_line(fmt::format("shortcuts: \"{}\" is not a valid shortcut: {}", text, combo.error()));
+    return ShortcutProblem{ShortcutFault::NotUnderstood, a, text};
+  }
+  if (registry[other(a)].combo == *combo) return ShortcutProblem{ShortcutFault::UsedByOther, a, text};
+  auto made = h.register_shortcut(canonical_accelerator(*combo));
+  if (made) {
+    registry[a].combo = *combo;
+    log_line(fmt::format("shortcuts: {} with {}", lower_action_name(a), text));
+    return std::nullopt;
+  }
+  if (!made.error().taken) {
+    // Lock keys, Print, Pause, the keypad and the media keys: the grammar reads them, but no
+    // program can grab them here, so no other app is to blame.
+    log_line(fmt::format("shortcuts: could not register {}: {}", text, made.error().text));
+    return ShortcutProblem{ShortcutFault::Unusable, a, text};
+  }
+  log_line(fmt::format("shortcuts: could not register {}: {} (held by an unknown app)", text, made.error().text));
+  return ShortcutProblem{ShortcutFault::Taken, a, text};
 }
 
 Json presets(ShortcutAction a) {
@@ -144,7 +212,8 @@
     wanted[1] = Wanted{std::string(trim(state->config.launcher.shortcut)), state->config.launcher.enabled};
   }
   Host& h = host();
-  std::vector<Notice> notices;
+  ShortcutProblems problems;
+  std::vector<ShortcutProblem> notices;  // the new problems, told once the lock is released
   std::string tooltip;
   {
     auto registry = lock_shortcuts();
@@ -163,50 +232,21 @@
       ShortcutSlot& slot = (*registry)[a];
       if (slot.combo) continue;
       const Wanted& want = wanted[static_cast<std::size_t>(a)];
-      std::optional<std::string> old_problem = slot.problem;
+      auto& found = problems[static_cast<std::size_t>(a)];
+      if (want.on) found = claim_key(h, *registry, a, want.text);
       std::optional<std::string> problem;
-      bool unusable = false;
-      if (want.on) {
-        auto combo = parse_accelerator(want.text);
-        if (!combo) {
-          log_line(fmt::format("shortcuts: \"{}\" is not a valid shortcut: {}", want.text, combo.error()));
-          problem = fmt::format("“{}” is not a shortcut Harborkit Voza understands. Pick one below.", want.text);
-        } else if ((*registry)[other(a)].combo == *combo) {
-          problem = fmt::format("{} already uses {}. Pick a different key.", action_name(other(a)),
-                                shortcut_label(want.text));
-        } else if (auto made = h.register_shortcut(canonical_accelerator(*combo)); made) {
-          slot.combo = *combo;
-          log_line(fmt::format("shortcuts: {} with {}", lower_action_name(a), want.text));
-        } else if (!made.error().taken) {
-          // Lock keys, Print, Pause, the keypad and the media keys: the grammar reads them,
-          // but no program can grab them here, so no other app is to blame.
-          log_line(fmt::format("shortcuts: could not register {}: {}", want.text, made.error().text));
-          unusable = true;
-          problem = fmt::format("{} cannot be used for a shortcut here. Pick a different key below.",
-                                shortcut_label(want.text));
-        } else {
-          log_line(fmt::format("shortcuts: could not register {}: {} (held by {})", want.text, made.error().text,
-                               "an unknown app"));
-          problem = fmt::format(
-              "Another app is already using {}, so it does nothing here. Pick a different key below, or free it in "
-              "the other app and press Try again.",
-              shortcut_label(want.text));
-        }
-      }
-      if (problem && problem != old_problem) notices.push_back(Notice{want.text, a, std::nullopt, unusable});
+      if (found) problem = problem_in_settings(*found);
+      // The slot still has the last pass's sentence: the same one again is not told twice.
+      if (found && problem != slot.problem) notices.push_back(*found);
       slot.shortcut = want.text;
       slot.on = want.on;
       slot.problem = problem;
       slot.holder.reset();
     }
-    tooltip = tray_tooltip(*registry);
+    tooltip = tray_tooltip(problems);
   }
   for (const auto& notice : notices) {
-    std::string why = notice.unusable ? fmt::format("{} cannot be used for a shortcut here", shortcut_label(notice.text))
-                                      : fmt::format("{} is using {}", notice.holder.value_or("Another app"),
-                                                    shortcut_label(notice.text));
-    auto shown = h.notify("Shortcut not available",
-                          fmt::format("{}: {}. {}", action_name(notice.action), why, kFixElsewhere));
+    auto shown = h.notify("Shortcut not available", problem_in_notification(notice));
     if (!shown) log_line(fmt::format("could not show a notification: {}", shown.error()));
   }
   h.set_tray_tooltip(tooltip);
